The test that times a process exit while a lookup hangs only copes with a child process that behaves. If the child never ends, for instance because its exit waits for the lookup after all, the test blocks for good instead of failing. An interrupted wait for the child can pass as a clean exit, and a child that cannot be started leaves the pipe open. The test should end in bounded time in these cases, say how far a stuck child got, leave no stuck child behind, and accept an exit status only when it was really collected.

The exit test runs this test binary again. The child starts a check whose lookup never answers and then quits with the checker held, while the parent reads the child's output through a pipe and notes when it ends. The parent's loop calls read until the result is no longer positive, and after that it calls waitpid with no options. Both calls block without any limit.

That is awkward because the fault this test guards against is an exit held up by the lookup. The lookup comes from BlockedLookup, which holds its caller until it is released, so a child that really waited for it would never end. The pipe would stay open, read would never return 0, and the parent would hang along with the child. A regression of the worst kind would therefore show up as a stalled test run with no message, and the text collected in seen would be lost.

There is a second, quieter weakness in the wait. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 because a signal interrupted it, status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. The parent would take that for success although it never learned how the child ended. The read loop has a similar hole: an interrupted read returns -1, which fails the "> 0" condition and ends the loop as if the child had closed the pipe.

The third case is a failed posix_spawn. The assertion wraps the call directly, so a non-zero result leaves the test at once. The file actions are then not destroyed and neither end of the pipe is closed. It is a small leak in a process that goes on to run other tests, and it is cheap to avoid by keeping the result in spawned, cleaning up, and asserting afterwards. Since posix_spawn returns the error number itself, strerror can put it into words.

For the limit I put a poll in front of each read. A small helper, waitForOutput, takes the descriptor and a deadline on the same millisecond counter the test already uses. It returns true when there is something to read, which includes the end of the pipe, and false once the deadline has passed. Recomputing the remaining time on every round matters, because poll returns early with EINTR when a signal arrives, and a fixed timeout would start afresh each time. Any other poll error also returns false, so the parent gives up instead of going on to a read that might block.

I considered an alarm in the parent, but a signal would affect the whole test process and bring exactly the interruptions I want to tolerate. A limit inside the child is no better, since the part under test is its exit, when its own code can no longer be relied on to run. Polling waitpid with WNOHANG would bound the wait, but the output still has to be read meanwhile, and the pipe already reports the child's end. A deadline on the pipe is the smallest thing that covers it.

The limit is 30000 ms. The exit itself is meant to wait at most a second for threads that hold it, so this leaves plenty of room for a slow start under a sanitizer. It is only a safety net and not the measurement: quitting and ended are still taken from the same counter at the same points, and a poll that returns as soon as data arrives should not shift them noticeably.

Once the parent gives up, the child has to go as well, or it would linger after the test. SIGKILL is right here because a process stuck in its exit may never act on a gentler signal. After it the waitpid can block, since the child is certain to end, and it is repeated while it fails with EINTR. The assertions come only after that, so every early return leaves the child collected and the pipe closed.

Take a child that prints "lookup hangs, quitting" and then never ends. With the present loop, the parent sets quitting and then sits in read for good. With the deadline, waitForOutput returns false after 30000 ms, gaveUp becomes true, the child is killed and collected, and the test fails saying that the child was stuck while quitting, followed by its output. If the phrase never came, quitting is still 0.0 and the message says the child was stuck before that point. For a wait interrupted once, the present code goes on with status 0, whereas the new code waits again and gets the real status.

The comment about the parent's copy of the writing end also needs mending, because an open copy would now run the loop to its limit instead of hanging it. A child that behaves takes the same path as before: its output is gathered, the pipe ends, and the assertion that reaped equals child holds. The checker itself needs no change. What the test should pin down in addition is that the child ended by itself and that its status was truly collected.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -415,6 +418,27 @@
     EXPECT_EQ (lookup.left(), 0);
 }
 
+/** Waits until the pipe has something to read, its end included; false once the
+    deadline (on the high-resolution millisecond counter) has passed, or when the
+    pipe cannot be waited for. */
+bool waitForOutput (int pipeEnd, double deadline)
+{
+    for (;;)
+    {
+        // Worked out anew each round, so interruptions cannot stretch the wait.
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (remaining <= 0.0)
+            return false;
+        pollfd waiting { pipeEnd, POLLIN, 0 };
+        // One more than the whole milliseconds, so the last fraction is slept and not spun away.
+        const auto ready = poll (&waiting, 1, (int) remaining + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 TEST (UpdateCheckExit, AProcessQuitsAtOnceWhileALookupHangs)
 {
     // This test binary again, running only the part below, which starts a
@@ -459,18 +483,33 @@
     environment.push_back (nullptr);
 
     pid_t child = -1;
-    ASSERT_EQ (posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environment.data()), 0);
+    const auto spawned = posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy (&actions);
     // The pipe reports its end only when no writer is left. With this copy open, the loop below
-    // would hang after the child has gone.
+    // would run to its limit after the child has gone.
     close (output[1]);
+    if (spawned != 0)
+        close (output[0]);
+    ASSERT_EQ (spawned, 0) << std::strerror (spawned);
 
     std::string seen;
     double quitting = 0.0;
     char buffer[512];
-    // Reads until the child's exit closes the pipe.
-    for (ssize_t n; (n = read (output[0], buffer, sizeof (buffer))) > 0;)
-    {
+    // Reads until the child's exit closes the pipe. A child whose exit waits for the lookup after
+    // all would never get there, so the parent gives up on it at a generous limit.
+    constexpr double childLimitMs = 30000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + childLimitMs;
+    bool gaveUp = false;
+    for (;;)
+    {
+        gaveUp = ! waitForOutput (output[0], deadline);
+        if (gaveUp)
+            break;
+        const auto n = read (output[0], buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         seen.append (buffer, (size_t) n);
         // Searches all the text so far, as the phrase may be split over two reads, and takes the
         // time only once, when it is first seen.
@@ -478,9 +517,20 @@
             quitting = juce::Time::getMillisecondCounterHiRes();
     }
     close (output[0]);
+    // A child stuck in its exit may heed no gentler signal; killed, it is sure to be collected.
+    if (gaveUp)
+        kill (child, SIGKILL);
     int status = 0;
-    waitpid (child, &status, 0);
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     const auto ended = juce::Time::getMillisecondCounterHiRes();
+
+    ASSERT_FALSE (gaveUp) << "gave up on the child (limit " << childLimitMs << " ms), stuck "
+                          << (quitting > 0.0 ? "while quitting" : "before it began to quit") << "\n" << seen;
+    // A failed wait leaves the status at zero, which would read as a clean exit.
+    ASSERT_EQ (reaped, child) << seen;
 
     // Still zero when the phrase never arrived, which means the child did not get as far as a
     // hanging lookup and the time below would say nothing.
